When a key is held by the terminal's repeats and the next press of it arrives after the hold has run out, but before `expire()` is called, `press()` still takes it for a repeat, however long the pause. The key stays down across the pause, and the pause is averaged into the learnt repeat interval, so later holds drag on. A press that is past the hold and too late for a repeat should end the hold and count as a new stroke. Pauses longer than `MAX_REPEAT_GAP_NS` should not change the learnt interval, even while the hold still runs.

`press()` takes a press for a repeat in two cases: the same key is down through earlier repeats, or the gap since the last press is no wider than `repeat_gap_ns()`. The first case tests only `held_ && down_`. It never looks at `deadline_`, although that is the time at which the hold is supposed to end. The flags are right only if somebody has called `expire()` on time, because that is where an overdue hold clears them.

So the result depends on the order of two calls. If `expire()` runs at the deadline, the key is up and a much later press is a fresh stroke. If the press is handled first, the same press at the same time is a repeat, whatever the gap. The header says the class is pure and that time is passed in, so `press()` already has all it needs to notice that the hold is over. A loop that has been stalled could probably deliver a press before it serves the deadline, and the class should cope with that by itself.

Take an arrow with a learnt interval of 40 ms whose last repeat came at 1000 ms. The hold is the larger of 70 ms and 50 ms, so the deadline is 1070 ms. Suppose the next press is at 1600 ms and `expire()` has not run. Today only a make code goes out, as if the key had been down all along. `learn()` then receives 600 ms and sets the interval to (120 + 600) / 4, which is 180 ms. The new hold is 315 ms, so the arrow would stay down until 1915 ms after what may be a single tap. The inflated interval also survives that hold, and takes several real repeats to come back down.

With the deadline taken into account, the hold no longer counts at 1600 ms, and the gap of 600 ms is far over the 110 ms that `MAX_REPEAT_GAP_NS` allows a repeat. The press is therefore a stroke. The output is the break code of the old hold, followed by a make and a break code for the new stroke. The interval stays at 40 ms and nothing is left down. A caller that had called `expire()` at 1070 ms would receive the same three changes, only with the first one earlier.

The simplest approach would be to call `expire(now, out)` at the top of `press()`. I decide against it because of fast terminals. With an interval of 20 ms the hold is 35 ms, while a gap of up to 50 ms still counts as a repeat. A repeat that comes 40 ms after the last one, with no `expire()` in between, keeps the key down today without a break code. Expiring first would insert a release that a program could notice. I would rather add the deadline to the held test and leave the spacing test alone, so that this press remains a repeat and the key stays down.

The second half of the problem is in `learn()`, which rejects gaps under 5 ms but has no upper limit. Even a press within its hold can come after a pause that no terminal repeat makes. With an interval of 100 ms the hold is 175 ms, so a press after 150 ms is rightly taken as a continuation, yet it moves the interval to 112.5 ms and lengthens the next hold to about 197 ms. The header says a terminal never repeats slower than about 10 times a second, so I use `MAX_REPEAT_GAP_NS` as the upper limit for learning. The 150 ms press still keeps the key down, for another 175 ms, but the interval stays at 100 ms. The first gap ever learnt is not affected, because it has to be within 110 ms to count as a repeat at all.

Inside `press()` I want the decision made once, before any state changes, with the result in a single boolean. If the press is not a repeat and some key is still down, that key gets its break code and `down_` is cleared. This covers a different key, the same key struck again, and the overdue hold. The bookkeeping of `key_`, `last_` and `held_` then becomes common to both outcomes, and `held_` simply takes the value of the decision. `learn()` has to run before `repeat_hold_ns()`, as it does now, so that the new hold uses the updated interval.

The boundary matters. `expire()` releases the key when `now` equals `deadline_`, so the hold must count in `press()` only while `now < deadline_`. Both functions then agree about the exact nanosecond. The conditions in `expire()` are already right, and I only want a comment there saying that it may be called late.

There is a cost for a held key after a stall. If several queued repeats are handled at one moment, the first ends the old hold and counts as a stroke, and the second has a gap of zero and starts a new hold. The program sees a short release, but a pause that long cannot be told apart from letting go and pressing again. The zero gap teaches nothing, as before.

Tests should pin down the 40 ms case without an `expire()` call, checking the three changes, an unchanged `interval_ns()` and a `deadline()` of INT64_MAX. A press exactly at the deadline of a 100 ms interval, with its 175 ms gap, should be a new stroke, while one at 150 ms should stay a repeat and leave the interval alone. The 20 ms case with a 40 ms gap should give a lone make code. Callers that always expire on time see a difference only in what long pauses within a hold teach.

@@ -9,6 +9,9 @@
 constexpr int64_t MS = 1'000'000;
 // Repeats a busy terminal passed on together tell nothing of the interval.
 constexpr int64_t MIN_INTERVAL_NS = 5 * MS;
+// Nor does a pause wider than any terminal's repeat: a repeat was lost or
+// late, and the interval is no longer for it.
+constexpr int64_t MAX_INTERVAL_NS = KeyHold::MAX_REPEAT_GAP_NS;
 }  // namespace
 
 bool KeyHold::is_motion_key(pc::Key key) {
@@ -32,11 +35,13 @@
 
 int64_t KeyHold::repeat_hold_ns() const {
   const int64_t interval = interval_ == 0 ? DEFAULT_INTERVAL_NS : interval_;
+  // For a slow terminal this is more than MAX_REPEAT_GAP_NS: a late repeat
+  // still finds its key held, though learn() takes nothing from it.
   return std::max(interval * 7 / 4, interval + 10 * MS);
 }
 
 void KeyHold::learn(int64_t gap) {
-  if (gap < MIN_INTERVAL_NS) return;
+  if (gap < MIN_INTERVAL_NS || gap > MAX_INTERVAL_NS) return;
   interval_ = interval_ == 0 ? gap : (interval_ * 3 + gap) / 4;
 }
 
@@ -47,26 +52,32 @@
 }
 
 void KeyHold::press(pc::Key key, int64_t now, std::vector<KeyChange>& out) {
-  const bool same = known_ && key == key_;
   const int64_t gap = now - last_;
-  if (same && ((held_ && down_) || gap <= repeat_gap_ns())) {
+  // A hold counts up to its deadline, whether or not expire() has been
+  // called since. Past it, a press is judged by its spacing alone.
+  const bool holding = held_ && down_ && now < deadline_;
+  const bool repeat =
+      known_ && key == key_ && (holding || gap <= repeat_gap_ns());
+  if (down_ && !repeat) {
+    // Another key, this one struck again, or a hold that had run out: what
+    // was down comes up first.
+    out.push_back({key_, false});
+    down_ = false;
+  }
+  known_ = true;
+  held_ = repeat;
+  key_ = key;
+  last_ = now;
+  if (repeat) {
     // Held, or proven held by this press coming at a repeat's spacing: the
     // key stays down until the next repeat would be overdue.
     learn(gap);
-    held_ = true;
-    last_ = now;
     make(key, now + repeat_hold_ns(), out);
     return;
   }
   // A tap, however long after the last: one stroke. The terminal's first
   // repeat looks the same, and is one until the next one follows.
-  if (down_) out.push_back({key_, false});
-  known_ = true;
-  held_ = false;
-  key_ = key;
-  last_ = now;
   if (is_motion_key(key)) {
-    down_ = false;
     out.push_back({key, true});
     out.push_back({key, false});
     return;
@@ -75,6 +86,8 @@
 }
 
 void KeyHold::expire(int64_t now, std::vector<KeyChange>& out) {
+  // This may be called late, after the next press even: press() looks at
+  // the deadline itself and ends a hold at the same instant as here.
   if (!down_ || now < deadline_) return;
   down_ = false;
   held_ = false;
